mirrorBlend and flipHorizontal give wrong pixels in the right half of a row when the target is the source picture itself, so a caller must keep a second picture. Let both work in place on a picture, with unchanged results for separate pictures.

Both loops run x over the whole width, read from s and write to t as they go. If s and t are the same row, the left half comes out right, but the right half then reads mirror pixels that have already been overwritten. Take one channel of a three-pixel row holding 10, 20, 40. In place, mirrorBlend now gives 25, 20, 32, because the last pixel averages 40 with the new 25 instead of the old 10. flipHorizontal gives 40, 20, 40, and the 10 is lost.

Both effects pair pixel x with pixel w - 1 - x, so I handle each pair in one step: x stops at (w + 1) / 2, and both bytes of a channel are read before either is written. In mirrorBlend the average is the same for both ends of the pair, so one value is stored twice. In flipHorizontal the two bytes trade places. The same row then gives 25, 20, 25 and 40, 20, 10. Copying each source row into a temporary buffer would also work, but it adds an allocation and a copy that the pairing makes unnecessary.

With an odd width the middle pixel is its own mirror. The rounded-up bound still visits it, which matters for a separate target, where it would otherwise stay unwritten. Its average is its own value, and in the flip it is written twice with the same byte. A width of 0 still runs no iteration. The rounding expression stays as it is, so separate pictures get the same bytes as before. varnel-fx passes in.rows() and out.rows() to both functions, and those calls need no change.

In-place use here means the same rows at the same addresses; a target shifted against the source remains unsupported. The header still says that the two views of flipHorizontal must not overlap, which is now stricter than the code needs and can be relaxed separately. A test should compare the in-place result with the result for a separate target, for even and odd widths, width 1, and a negative stride, and include an odd sum so that the rounding is covered.

@@ -155,13 +155,17 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* s = source.row(y);
         std::uint8_t* t = target.row(y);
-        for (int x = 0; x < w; ++x) {
+        // A pixel and its mirror get the same average; both are written at
+        // once, so the target may be the source itself.
+        for (int x = 0; x < (w + 1) / 2; ++x) {
             const std::uint8_t* a = s + 3 * static_cast<std::ptrdiff_t>(x);
             const std::uint8_t* b = s + 3 * static_cast<std::ptrdiff_t>(w - 1 - x);
             for (int c = 0; c < 3; ++c) {
                 const int sum = a[c] + b[c];
                 // Half of an odd sum goes to the even neighbour.
-                t[3 * x + c] = static_cast<std::uint8_t>((sum >> 1) + ((sum & 1) & ((sum >> 1) & 1)));
+                const auto average = static_cast<std::uint8_t>((sum >> 1) + ((sum & 1) & ((sum >> 1) & 1)));
+                t[3 * static_cast<std::ptrdiff_t>(x) + c] = average;
+                t[3 * static_cast<std::ptrdiff_t>(w - 1 - x) + c] = average;
             }
         }
     }
@@ -175,11 +179,16 @@
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* s = source.row(y);
         std::uint8_t* t = target.row(y);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = s + 3 * static_cast<std::ptrdiff_t>(w - 1 - x);
-            t[3 * x] = p[0];
-            t[3 * x + 1] = p[1];
-            t[3 * x + 2] = p[2];
+        // A pixel and its mirror are both read before either is written, so
+        // the target may be the source itself.
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const std::ptrdiff_t left = 3 * static_cast<std::ptrdiff_t>(x);
+            const std::ptrdiff_t right = 3 * static_cast<std::ptrdiff_t>(w - 1 - x);
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t a = s[left + c], b = s[right + c];
+                t[left + c] = b;
+                t[right + c] = a;
+            }
         }
     }
 }
